Renderers are drawn in the order they came on, so what shows through a see-through object depends on when it was enabled. A glass pane enabled before the wall behind it can hide that wall. For each camera, draw renderers without blended materials first, in their present order, then renderers with blended materials from farthest to nearest by object position. Which materials count as blended should stay the same.

The draw loop walks MeshRenderer::allRenderers() directly, and that list is in the order the renderers came on. Blending is decided per sub-mesh inside the loop, in the SetBlended call, so nothing has looked at transparency by the time the order is fixed. Order matters for blended draws because they mix with whatever is already in the framebuffer. The pass probably also keeps depth writes on for them, in which case a blended surface drawn too early blocks anything drawn behind it later.

Take a camera at the origin looking along z, with a black background and no light. A red pane with alpha 0.5 stands at z = 5 and came on first, and an opaque blue wall stands at z = 10. Today the pane is drawn first and mixes with black. Assuming the usual source-alpha blending and a less-than depth test, the wall is then rejected behind the pane and the pixel ends near (0.5, 0, 0). With the new order the wall is drawn first and the pane blends over it, which gives about (0.5, 0, 0.5). Two panes at z = 5 and z = 8 are drawn 8 first, then 5, whichever came on first.

I build the order once per camera in DrawOrder, because distance depends on the camera's forward axis. A stable partition keeps renderers without blended materials in their existing order, and a stable sort does the same for blended ones at equal depth. The alternative is to collect individual sub-meshes into a queue and sort those, but that would break up the loop body, which handles one renderer at a time. Turning depth writes off for blended draws would let the wall show, but the wall would then be painted over the pane, so ordering is needed anyway.

The blending rule moves into IsBlended, so that the sort and SetBlended cannot disagree. The result is the same as now: color is the product of baseColor and the tint, so its alpha is baseColor.a * color.a, and the texture test still requires a positive width and the RGBA32 format. A renderer that mixes opaque and blended materials goes into the blended group as a whole, and its sub-meshes keep their own order. I sort by the object's position rather than the centre of its bounds, which avoids fetching mesh data just for sorting. Large or intersecting blended objects can therefore still come out in the wrong order. The camera's own position is left out of the depth, because subtracting it would shift every value equally.

A test should render the pane and the wall with the pane enabled first, and check that blue shows through. It should then swap the enabling order and expect the same pixel. A second case with two differently coloured panes should give the same picture in both enabling orders, and turning the camera to the other side should reverse which pane dominates.

@@ -121,6 +121,34 @@
 
 glm::vec4 ToVec4(Color c) {
   return {c.r, c.g, c.b, c.a};
+}
+
+// Whether parts with this material are blended over what is already drawn. Decided by the
+// texture's format, not its pixels, so an RGBA32 picture is blended even if all of it is opaque.
+bool IsBlended(const Material& material) {
+  const TexturePtr& picture = material.mainTexture;
+  return material.baseColor.a * material.color.a < 1 ||
+         (picture && picture->width() > 0 && picture->format() == PixelFormat::RGBA32);
+}
+
+// The renderers in the order this camera draws them: those without blended materials as they came
+// on, then the others from the farthest to the nearest, so that each blends over what is behind it.
+std::vector<MeshRenderer*> DrawOrder(const Camera& camera) {
+  std::vector<MeshRenderer*> order = MeshRenderer::allRenderers();
+  const auto firstBlended =
+      std::stable_partition(order.begin(), order.end(), [](const MeshRenderer* renderer) {
+        return std::none_of(renderer->materials.begin(), renderer->materials.end(), IsBlended);
+      });
+  // Depth along the viewing direction. The camera's own position would shift every value equally,
+  // so it is left out.
+  const glm::vec3 forward = ToGlm(camera.transform().forward());
+  const auto depth = [&](const MeshRenderer* renderer) {
+    return glm::dot(ToGlm(renderer->transform().position()), forward);
+  };
+  std::stable_sort(firstBlended, order.end(), [&](const MeshRenderer* a, const MeshRenderer* b) {
+    return depth(a) > depth(b);
+  });
+  return order;
 }
 
 // The GL switches that vary from draw to draw, set only when they change.
@@ -350,7 +378,7 @@
     // Blending and culling change only between draws that need them otherwise: on the
     // software rasteriser every blended or two-sided pixel costs.
     DrawState state;
-    for (MeshRenderer* renderer : MeshRenderer::allRenderers()) {
+    for (MeshRenderer* renderer : DrawOrder(*camera)) {
       const int layer = renderer->gameObject().layer;
       // The range check keeps the shift inside the 32-bit mask. Layer 5 tests the bit with value
       // 32.
@@ -409,10 +437,7 @@
           }
         }
         glUniform4fv(program->color, 1, glm::value_ptr(color));
-        // Decided by the texture's format, not its pixels, so an RGBA32 picture is blended even if
-        // all of it is opaque.
-        state.SetBlended(color.a < 1 ||
-                         (textured && material.mainTexture->format() == PixelFormat::RGBA32));
+        state.SetBlended(IsBlended(material));
         state.SetCulled(!material.doubleSided);
         if (textured) {
           glActiveTexture(GL_TEXTURE0);
